Several checks on the computer clans' armament turn are looser than the rules they stand for. The season reset is checked on one entry of each list, the command point split stops at ten points, and no relation just below the threshold is tried when castles are marked attackable. A partial reset or an off-by-one could pass unnoticed. Please tighten these checks. Also add direct cases for the range of the relation threshold, the clearing of acted marks, a clan's soldier count, and the strength and ability figures of single generals. The planner itself must not change.

The weakest spot is the reset case. It writes `courted[0]`, `targets[0]`, `cp_reserve[3]` and `reserve_ops`, calls `phase_221`, and looks at the same four places. The record has ten courted entries, five targets, five command point reserves and three money reserves. A reset that cleared only `courted[0]` would satisfy the present expectations, and the clans courted last season would then leak into the new one.

I therefore fill the three arrays completely and set all three money reserves to 99 before the call. Afterwards I walk every entry. With `courted` holding 3 throughout, a reset that stopped after the first entry passes today, while the new loop fails on the second entry. `std::memset` suits the filling because these arrays are made of single bytes, and the test already copies raw name bytes with `std::memcpy`.

The same case checks the growth of command points at 240 and 9 only. The rule is five quarters, rounded down and capped at 255, so the interesting inputs lie elsewhere. From 3 the result stays 3, because 15 / 4 is 3, and from 4 it becomes 5. From 204 it is exactly 255 without the cap, and from 205 it would be 256, which a byte would wrap to 0. The check at 240 keeps its message, and 9 moves into a small table beside the new values, still expecting 11.

The split of the remaining points runs over 0, 1, 7 and 10. None of these comes near the top of the byte, although the reset can leave a clan with 255. Adding 255 gives 127 for the policy reserve and 128 for the armament reserve. The expectations already compute both halves from `cp`, so one more value in the loop is enough, and it catches a rounding such as `(cp + 1) / 2` done in byte arithmetic.

In the case for attackable castles, clan 1's relation equals the threshold of 70, and its castle 0 is spared. That fixes one side of the comparison. Lowering the relation to 69 and marking again must make castle 0 attackable. I then put 70 back, so that the last-stage check that follows still proves that the stage lifts the threshold, and not that the relation is too low.

The last stage has a second side. `planner::mark_attackable` takes a flag that keeps the threshold in force in every stage, whereas `phase_22x` drops it once `SINKO` is 2. Calling the function with `true` at that point must spare castle 0 again, while castle 6 stays attackable because clan 3's relation is only 20. The courted check afterwards marks the castles anew, so the extra call does not influence it.

The threshold itself comes from `phase_222`, whose declared range is 61 to 80. I do not want to pin a formula, because how the temperament or the random draws enter it is the planner's business. Instead I clear `rel_threshold`, force low, middling and very large draws for each temperament, and require the result to lie within the range. Forced draws are capped at the bound of each call, so a large value means the highest answer. Starting from 0 makes a step that writes nothing fail.

Clearing the acted marks is probably exercised so far only at the end of a complete turn, where a fault elsewhere can hide it. The direct case marks all three corps of clan 2 and one corps of clan 1, and also gives one of clan 2's corps `GF_SUBMITTED`. After `phase_22z` the marks of clan 2 must be gone, the submitted flag must remain, and clan 1's mark must still stand, since each step is documented as acting for the clan in `DAIMYO`. An implementation that zeroed `flags` outright would fail here.

`daimyo_heisi` is described as counting soldiers over the corps list, which is a different question from who stands in the clan's castles. The case adds up `gundan_heisi` for the three fixture corps, expects 180, and then empties the list entry of the last corps. The count must fall by exactly that corps' soldiers, although the corps still stands in its castle. I find the entry with `daim_gund` instead of assuming that the list order matches the fixture's order. This leaves the world inconsistent on purpose, so this case does not run the consistency check.

For single generals, `heisi_su` answers with the whole corps for its leader and with the general's own men for anyone else. I give the leader 33 units and the second member 7, so the two answers cannot be confused. The leader must match `gundan_heisi` of the corps, and the member must give 7. Comparing with the corps total also avoids repeating its size in the test.

`ability` takes half of politics and `ability2` takes all of it. With 75, 30 and 11 the sums are 110 and 116, and the odd politics value shows that the half is rounded down. With 200 in each field they are 500 and 600, which shows that the sums do not wrap at a byte. The existing cases probably touch these figures only through regrouping, where a wrong sum could still produce the right order.

I considered checking all of this through more complete turns, but a full turn can only be bounded loosely, and a failure there would not say which step went wrong. Small cases beside the related ones keep the cause readable. Everything they call is declared in headers of the planner and the world, so no production code has to move. What remains to be confirmed by running them is that the steps do behave as those headers describe, above all that the reset empties the mobilisation reserve together with the other four.

@@ -30,6 +30,18 @@
   DAIMYO_DATA& d() { return D[2]; }
   tw::Fixture f;
 };
+
+TEST_F(Armament, AClansSoldiersAreThoseOfItsCorpsList) {
+  uint32_t sum = 0;
+  for (uint16_t g : f.corps2) sum += gundan_heisi(g);
+  EXPECT_EQ(sum, 180u);
+  EXPECT_EQ(daimyo_heisi(2), sum);
+  // Off the list a corps no longer counts, though it still stands in its castle.
+  const uint16_t entry = daim_gund(2, f.corps2[2]);
+  ASSERT_NE(entry, NONE16);
+  d().corps[entry] = NONE16;
+  EXPECT_EQ(daimyo_heisi(2), sum - gundan_heisi(f.corps2[2]));
+}
 
 struct ModeCase {
   uint16_t bhm;
@@ -100,19 +112,28 @@
 
 TEST_F(Armament, ResetGrowsCpByAQuarterAndClearsTheSeasonsPlans) {
   d().cp = 240;
-  d().courted[0] = 3;
-  d().targets[0] = 1;
-  d().cp_reserve[3] = 7;
-  d().reserve_ops = 99;
+  std::memset(d().courted, 3, sizeof d().courted);
+  std::memset(d().targets, 1, sizeof d().targets);
+  std::memset(d().cp_reserve, 7, sizeof d().cp_reserve);
+  d().reserve_diplomacy = d().reserve_move = d().reserve_ops = 99;
   phase_221();
   EXPECT_EQ(d().cp, 255) << "the quarter is capped at the byte";
-  EXPECT_EQ(d().courted[0], NONE8);
-  EXPECT_EQ(d().targets[0], NONE8);
-  EXPECT_EQ(d().cp_reserve[3], 0);
+  for (uint8_t clan : d().courted) EXPECT_EQ(clan, NONE8);
+  for (uint8_t province : d().targets) EXPECT_EQ(province, NONE8);
+  for (uint8_t reserve : d().cp_reserve) EXPECT_EQ(reserve, 0);
+  EXPECT_EQ(+d().reserve_diplomacy, 0);
+  EXPECT_EQ(+d().reserve_move, 0);
   EXPECT_EQ(+d().reserve_ops, 0);
-  d().cp = 9;
-  phase_221();
-  EXPECT_EQ(d().cp, 11);
+  // The quarter is rounded down; 204 is the last value below the cap.
+  const struct {
+    uint8_t cp, grown;
+  } cases[] = {{0, 0}, {3, 3}, {4, 5}, {9, 11}, {204, 255}, {205, 255}, {255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.cp));
+    d().cp = c.cp;
+    phase_221();
+    EXPECT_EQ(d().cp, c.grown);
+  }
 }
 
 TEST_F(Armament, AClanWhoseHeadLeadsNoCorpsSitsTheTurnOut) {
@@ -156,8 +177,18 @@
     }
 }
 
+TEST_F(Armament, ClearingTheActedMarksTouchesNothingElse) {
+  for (uint16_t g : f.corps2) G[g].flags |= GF_ACTED;
+  G[f.corps2[1]].flags |= GF_SUBMITTED;
+  G[f.corps1[0]].flags |= GF_ACTED;
+  phase_22z();
+  for (uint16_t g : f.corps2) EXPECT_EQ(G[g].flags & GF_ACTED, 0);
+  EXPECT_NE(G[f.corps2[1]].flags & GF_SUBMITTED, 0);
+  EXPECT_NE(G[f.corps1[0]].flags & GF_ACTED, 0) << "another clan's corps";
+}
+
 TEST_F(Armament, CpSplitGivesTheLargerHalfToTheArmament) {
-  for (uint8_t cp : {0, 1, 7, 10}) {
+  for (uint8_t cp : {0, 1, 7, 10, 255}) {
     d().cp = cp;
     phase_22c();
     EXPECT_EQ(d().cp_reserve[1], cp / 2);
@@ -256,6 +287,19 @@
   EXPECT_EQ(d().courted[1], NONE8);
 }
 
+TEST_F(Armament, TheRelationThresholdStaysFrom61To80) {
+  for (uint16_t draw : {0, 10, 32767})
+    for (uint8_t temperament : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw << " t " << int(temperament));
+      d().temperament = temperament;
+      d().rel_threshold = 0;
+      rnd_force({draw, draw, draw, draw});  // each capped at the bound of its call
+      phase_222();
+      EXPECT_GE(d().rel_threshold, 61);
+      EXPECT_LE(d().rel_threshold, 80);
+    }
+}
+
 TEST_F(Armament, AttackableCastlesSpareCourtedClansFriendsAndDormantBands) {
   phase_221();
   d().rel_threshold = 70;
@@ -269,9 +313,16 @@
   EXPECT_EQ(S[8].may_attack, 0);
   EXPECT_EQ(S[9].may_attack, 1);
   EXPECT_EQ(S[2].may_attack, 0) << "own castle";
+  d().relation[1] = 69;
+  phase_22x();
+  EXPECT_EQ(S[0].may_attack, 1) << "one below the threshold spares nobody";
+  d().relation[1] = 70;
   SINKO = 2;
   phase_22x();
   EXPECT_EQ(S[0].may_attack, 1) << "the last stage ignores the threshold";
+  planner::mark_attackable(true);
+  EXPECT_EQ(S[0].may_attack, 0) << "... unless it is asked for in every stage";
+  EXPECT_EQ(S[6].may_attack, 1);
   d().courted[0] = 1;
   phase_22x();
   EXPECT_EQ(S[0].may_attack, 0) << "a courted clan is never attacked";
@@ -386,6 +437,24 @@
   EXPECT_EQ(+d().money, 1000u);
 }
 
+TEST_F(Armament, ALeaderCountsWithHisCorpsAndAMemberWithHisOwnMen) {
+  const uint16_t corps = f.corps2[0];
+  const uint16_t leader = G[corps].members[0], member = G[corps].members[1];
+  B[leader].soldiers = 33;
+  B[member].soldiers = 7;
+  EXPECT_EQ(heisi_su(leader), gundan_heisi(corps));
+  EXPECT_EQ(heisi_su(member), 7);
+}
+
+TEST_F(Armament, TheAbilitySumsTakePoliticsByHalfAndInFull) {
+  const uint16_t odd = tw::add_general({.war = 75, .intel = 30, .politics = 11});
+  EXPECT_EQ(ability(odd), 110) << "the half is rounded down";
+  EXPECT_EQ(ability2(odd), 116);
+  const uint16_t top = tw::add_general({.war = 200, .intel = 200, .politics = 200});
+  EXPECT_EQ(ability(top), 500);
+  EXPECT_EQ(ability2(top), 600);
+}
+
 TEST_F(Armament, RegroupingFillsCorpsFourAtATimeAndDeletesTheEmptied) {
   // Castle 4 holds 3 generals in one corps; add two more corps of 1.
   const uint16_t a = tw::add_general({.war = 90, .soldiers = 10});
